The ANSI code page tests check saving only through TextToAnsi. AnsiEncoder, which measures the bytes first and then writes them into memory the caller owns, has no checks of its own. A wrong size or a write past the measured end would corrupt a caller's memory, so the encoder's contract needs pinning down for both code page passes. The tests should cover the measured size, the bytes, the exactness answer, staying within the measured size, empty text, long text, text cut from a longer string, and repeated writes. Text mixing characters that fit with ones that do not should be covered too.

The encoding tests here call TextToAnsi, turn the returned ByteBuffer into Bytes and compare it with the expected bytes and the exact flag. That covers the convenient form of the conversion, where the function itself owns the memory. AnsiEncoder is the other form. Its constructor measures, Size() reports how many bytes are needed, and Write() fills memory that the caller supplies and tells whether every character had an exact mapping. None of the encoding checks in these tests makes an AnsiEncoder directly.

TextToAnsi is documented as the same conversion, so it is probably built on the encoder, and a gross mistake would then show in the existing checks. That still leaves the part of the contract which matters only to a caller with its own memory. If Write() put one byte more than Size() into the buffer, the bytes taken from a ByteBuffer of the measured size would still look right, because ToBytes copies only Size() bytes. The extra byte would land in memory that nobody compares.

For that reason a comparison of the bytes alone is not enough. I want to give Write() a block that is larger than Size(), with a known value in the extra bytes, and look at those bytes afterwards. A helper, WriteGuarded, allocates Size() plus eight bytes, fills them all with 0xA5, calls Write(), and returns the first Size() bytes, the exactness answer and whether any guard byte changed. A stray write of exactly 0xA5 would go unnoticed, but that is a small gap, and it does not justify a second run with another fill value.

On top of it I put ExpectTwoPasses, which takes the text, the expected bytes, the expected exactness and the label of the case. It compares Size() with the expected length separately from the bytes. When measuring and writing disagree, the failure then says which of the two is wrong.

The obvious alternative is to compare the encoder with TextToAnsi. I do not want that, because if both share one implementation the comparison agrees with itself even when both are wrong. The tables already hold expected bytes written out by hand, so the encoder is checked against the same independent values. That also means the existing loops over RoundTrips and InexactSaves need one more call each, and every case in those tables automatically covers both forms.

The tables themselves need a little more for this purpose. For code page 932 the visible cases near the NEC row 13 entry are each of one kind, and a measuring pass can be right for each kind while adding them up wrongly. I add u"a日ｱb", which mixes ASCII, a two-byte kanji and one-byte half-width katakana. Its four code units need five bytes: 'a', 0x93, 0xFA, 0xB1 and 'b'. A size taken as one or two bytes for every code unit would give four or eight, and neither matches.

The inexact tables get a similar entry. Today the "no mapping" case for 932 is u"€" alone, which becomes 0x3F. A lone character cannot show that the neighbours on both sides survive. With u"日€本" the expected bytes are 93 FA 3F 96 7B and the answer is not exact. Under the new lines TextToAnsi must give those bytes, and AnsiEncoder must report a Size() of 5, write the same bytes, return false and leave the guard alone.

For 1252 I use u"éĀ日ß", which puts a best-fit character and an unmapped one side by side between two that fit. The visible entries already say that Ā becomes 'A' and that 日 becomes 0x3F, so the result is E9 41 3F DF. The expectation follows from what the tables already state about single characters, and introduces no new claim about how the system maps anything.

Empty text deserves its own check. The present test expects TextToAnsi to give zero bytes and an exact result for it. For the encoder, Size() must be zero, Write() must return true, since no character lacked a mapping, and all eight guard bytes must stay as they were. The helper always hands over a real pointer, even when Size() is zero, so the test does not depend on whether a null pointer would be accepted.

The encoder takes a std::u16string_view, and a view need not end in a terminator. Every text in the tables is a whole std::u16string, so an encoder that ran on to a terminator would still pass the table loops. I therefore build a longer string from the case's text, u"xyz" and the text again, and pass a view of only the first part. For u"日本語" the result must be the six bytes of those three characters, whereas reading on would add the bytes for "xyz" and the second copy.

Length is another thing short literals cannot exercise. I join every round-trip case 20000 times into one text, which is 300000 code units for 932 and 200000 for 1252, well past anything a 16-bit count could hold. The expected bytes are built by the same repetition. That is sound because each case is made of complete sequences, so joining the texts simply joins the bytes.

The same long text then gets one inexact character at its very end. The encoder has to notice it there and return false, while the bytes before it stay unchanged. This would catch an exactness answer taken only from the beginning of the text, or one that a later stretch overwrites. I compare the bytes as vectors and not through wintest::Hex in this helper, because a hex string of several hundred thousand bytes would make a failure message unreadable.

Write() is const, so a caller may reasonably call it twice on one encoder. A test runs WriteGuarded twice on the same encoder for each inexact case, and expects the same bytes and the same answer both times. The inexact cases are the interesting ones, because the header keeps an exactness flag from the measuring pass, and the second answer must be as honest as the first.

All of this stays inside the tests. The helper needs the <algorithm>, <cstddef> and <string_view> headers, and the comment at the top should mention the two-pass form as well. The existing expectations stay as they are, and the new ones rest on the documented contract and on mappings the tables already contain. The suite still has to be run in both code page passes, since each pass uses only its own tables.

@@ -1,10 +1,14 @@
 // The ANSI code page on Windows: the one the system names, and the
-// conversions with it, exact or not. Run once with code page 932 and once
-// with 1252 (tools/test-windows sets DIDE_EXPECTED_ACP for each pass).
+// conversions with it, exact or not, in one call or in the encoder's two
+// passes. Run once with code page 932 and once with 1252 (tools/test-windows
+// sets DIDE_EXPECTED_ACP for each pass).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/AnsiCodePage.h"
@@ -22,6 +26,35 @@
 Bytes ToBytes(const ByteBuffer& buffer) {
   const auto* data = reinterpret_cast<const unsigned char*>(buffer.Data());
   return Bytes(data, data + buffer.Size());
+}
+
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct Written {
+  Bytes bytes;
+  bool exact;
+  bool overran;  // a byte past the measured size was changed
+};
+
+// Lets the encoder write to memory with guard bytes after the measured size.
+Written WriteGuarded(const AnsiEncoder& encoder) {
+  Bytes memory(encoder.Size() + kGuardSize, kGuardByte);
+  const bool exact = encoder.Write(reinterpret_cast<std::byte*>(memory.data()));
+  const auto guard = memory.begin() + static_cast<std::ptrdiff_t>(encoder.Size());
+  const bool overran = std::any_of(guard, memory.end(),
+                                   [](unsigned char byte) { return byte != kGuardByte; });
+  return {Bytes(memory.begin(), guard), exact, overran};
+}
+
+// Measures and writes `text` with AnsiEncoder, and checks both passes.
+void ExpectTwoPasses(std::u16string_view text, const Bytes& bytes, bool exact, const char* what) {
+  const AnsiEncoder encoder(AnsiCodePage(), text);
+  EXPECT_EQ(encoder.Size(), bytes.size()) << what;
+  const Written written = WriteGuarded(encoder);
+  EXPECT_EQ(written.bytes, bytes) << what;
+  EXPECT_EQ(written.exact, exact) << what;
+  EXPECT_FALSE(written.overran) << what;
 }
 
 // A wrong setup (a locale that was not compiled, a prefix that ignores it)
@@ -47,6 +80,7 @@
         {"half-width katakana", {0xB1, 0xB2}, u"ｱｲ", true},
         {"yen sign byte", {0x5C}, u"\\", true},
         {"NEC row 13", {0x87, 0x40}, u"①", true},
+        {"one and two bytes mixed", {'a', 0x93, 0xFA, 0xB1, 'b'}, u"a日ｱb", true},
     };
   }
   return {
@@ -70,6 +104,7 @@
         {"best fit", u"©", {0x63}},
         {"best fit to two bytes", u"«", {0x81, 0xE1}},
         {"no mapping", u"€", {0x3F}},
+        {"no mapping between kanji", u"日€本", {0x93, 0xFA, 0x3F, 0x96, 0x7B}},
         // Windows converts each half of a surrogate pair on its own.
         {"a character beyond the BMP", u"x😀", {'x', 0x3F, 0x3F}},
         {"a lone surrogate", std::u16string(1, char16_t{0xD800}), {0x3F}},
@@ -78,6 +113,7 @@
   return {
       {"best fit", u"Ā", {'A'}},
       {"no mapping", u"日", {0x3F}},
+      {"both between letters that fit", u"éĀ日ß", {0xE9, 'A', 0x3F, 0xDF}},
       {"a lone surrogate", std::u16string(1, char16_t{0xDC00}), {0x3F}},
   };
 }
@@ -107,6 +143,7 @@
     const AnsiBytes encoded = TextToAnsi(AnsiCodePage(), c.text);
     EXPECT_EQ(ToBytes(encoded.bytes), c.bytes) << c.what;
     EXPECT_EQ(encoded.exact, c.exact) << c.what;
+    ExpectTwoPasses(c.text, c.bytes, c.exact, c.what);
   }
 }
 
@@ -115,6 +152,7 @@
     const AnsiBytes encoded = TextToAnsi(AnsiCodePage(), c.text);
     EXPECT_EQ(wintest::Hex(ToBytes(encoded.bytes)), wintest::Hex(c.bytes)) << c.what;
     EXPECT_FALSE(encoded.exact) << c.what;
+    ExpectTwoPasses(c.text, c.bytes, false, c.what);
   }
 }
 
@@ -133,6 +171,45 @@
   const AnsiBytes encoded = TextToAnsi(AnsiCodePage(), u"");
   EXPECT_EQ(encoded.bytes.Size(), 0u);
   EXPECT_TRUE(encoded.exact);
+  ExpectTwoPasses(u"", {}, true, "empty text");
+}
+
+// A view need not end where its string does, nor in a terminator.
+TEST(AnsiCodePage, TheEncoderReadsOnlyTheTextItIsGiven) {
+  for (const Case& c : RoundTrips(GetACP())) {
+    const std::u16string longer = c.text + u"xyz" + c.text;
+    const std::u16string_view whole = longer;
+    ExpectTwoPasses(whole.substr(0, c.text.size()), c.bytes, c.exact, c.what);
+  }
+}
+
+TEST(AnsiCodePage, TheEncoderMeasuresAndWritesLongText) {
+  constexpr int kRepeats = 20000;
+  std::u16string text;
+  Bytes bytes;
+  for (const Case& c : RoundTrips(GetACP())) {
+    for (int i = 0; i < kRepeats; ++i) {
+      text += c.text;
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+  }
+  ExpectTwoPasses(text, bytes, true, "long text that fits");
+
+  // One character that does not fit, at the very end, must still be told.
+  const OneWay misfit = InexactSaves(GetACP()).front();
+  text += misfit.text;
+  bytes.insert(bytes.end(), misfit.bytes.begin(), misfit.bytes.end());
+  ExpectTwoPasses(text, bytes, false, "long text that does not fit at its end");
+}
+
+TEST(AnsiCodePage, TheEncoderWritesTheSameEachTime) {
+  for (const OneWay& c : InexactSaves(GetACP())) {
+    const AnsiEncoder encoder(AnsiCodePage(), c.text);
+    const Written first = WriteGuarded(encoder);
+    const Written second = WriteGuarded(encoder);
+    EXPECT_EQ(wintest::Hex(second.bytes), wintest::Hex(first.bytes)) << c.what;
+    EXPECT_EQ(second.exact, first.exact) << c.what;
+  }
 }
 
 }  // namespace
